The checkpoint store tests do not show which checkpoint is latest when two of a run share the same level, or what saving one of them again does to that choice. Cover both on every store, because a resumed run starts from that checkpoint.

The contract of `load_latest` ranks a run's checkpoints by `current_level` and then by `created_at`. The data described at the top of `LatestIncompleteAndRunDeletion` sets dates against levels: `d` has level 3, the highest of its run, so a store that ranks by level returns `d` before any tie matters. A store that ignored `created_at` within a level would therefore still give the right answer there.

A second save makes the tie more interesting, because the stores differ. `keeps_first_created_at()` says that the two kinds using `_vantiro_checkpoints` hold on to the first creation time, while the SQLite file store replaces the whole row and the memory store lets the last write win. That affects ranking as well as the stored column, so the predicate already gives the right branch for the expected id. I prefer checking the id that `load_latest` returns to querying the column with raw SQL, since the id is what a caller gets and the same check runs on all four backends.

For the tie I save `newer`, dated 2 January, before `older`, dated 1 January, both at level 1. The expected id is `newer`, and a store that picked the last one written would return `older` and fail. Saving `older` again with 3 January then gives `older` in memory and in the file store, but still `newer` in the SQL stores, where it keeps ranking as 1 January. A last save of `older` at level 2 must give `older` everywhere: the SQL stores do replace the level, and the file store, which ranks by time alone, already sees the newest date.

The test asks for the latest id three times, so a small fixture helper keeps each check to one line. It returns an empty string when the run has no checkpoint, so a missing result shows up as a failed comparison instead of a dereference of an empty optional. It needs no new include, and the existing cases keep their data and their expectations.

@@ -69,6 +69,12 @@
     // saved again. It holds for the two kinds that use the _vantiro_checkpoints table, so a test
     // that gets true may also query that table.
     bool keeps_first_created_at() const { return kind_ == "sql_sqlite" || kind_ == "sql_postgres"; }
+
+    // The id of the run's latest checkpoint; empty when the run has none.
+    std::string latest_id(const std::string& run_id) {
+        auto latest = must(run(store_->load_latest(run_id)));
+        return latest ? latest->checkpoint_id : std::string();
+    }
 
     // Writes a row the store cannot read back; false where rows cannot be planted.
     bool plant_corrupt_row(const std::string& run_id) {
@@ -135,6 +141,21 @@
     EXPECT_EQ(must(run(store_->load("cp-1"))), std::nullopt);
 }
 
+TEST_P(CheckpointContract, LatestWithinALevelFollowsCreationTime) {
+    // The newer one is saved first, so picking the last one written would give the wrong id.
+    must(run(store_->save(checkpoint("newer", "run", 1, "2026-01-02T00:00:00Z"))));
+    must(run(store_->save(checkpoint("older", "run", 1, "2026-01-01T00:00:00Z"))));
+    EXPECT_EQ(latest_id("run"), "newer");
+
+    // A repeated save moves the checkpoint up only where its creation time is replaced.
+    must(run(store_->save(checkpoint("older", "run", 1, "2026-01-03T00:00:00Z"))));
+    EXPECT_EQ(latest_id("run"), keeps_first_created_at() ? "newer" : "older");
+
+    // The level is replaced everywhere, so a deeper save puts it first in every store.
+    must(run(store_->save(checkpoint("older", "run", 2, "2026-01-03T00:00:00Z"))));
+    EXPECT_EQ(latest_id("run"), "older");
+}
+
 TEST_P(CheckpointContract, LatestIncompleteAndRunDeletion) {
     // The dates run against the levels: d has the highest level of the run, 3, but the oldest
     // date, while c has the newest date at level 2. Ranking by level therefore gives d and ranking
